The sequence code in SequenceCore states the same rules in several places. The length of a child tween on the timeline, where one that loops for ever counts as one cycle, is worked out separately in four functions. Placing an item by start time is written twice, and so is rewinding the items from latest to earliest. If one copy is changed and another is missed, the timeline length and the playback can disagree. Each of these rules should be stated once, with its explanation beside it. Playback, ordering, durations and callbacks must stay exactly as they are.

The rule most worth consolidating is the length of a child. TotalDuration returns a negative value for a tween that loops for ever, and a sequence cannot put a negative length on its timeline. Recompute, Append, Join and ApplyRaw therefore each test for a negative total and fall back to delay plus duration. The four expressions agree today, but nothing keeps them in agreement.

These four uses depend on each other. Recompute uses the length to find the end of the timeline, Append and Join use it to move appendAt_, and ApplyRaw uses it to decide when a child is through. If someone counted an endless child as two cycles in Append but not in ApplyRaw, the next appended tween would start late, while the endless child would still stop after one cycle. Such a mistake compiles cleanly and only shows as a strange pause.

The second repeated rule is placement. Add and InsertCallback both clamp the start to zero, search with upper_bound and insert at the position found. The reason for upper_bound is explained only in Add, although callbacks need it just as much. A reader of InsertCallback could replace it with lower_bound without learning that this reverses the order of items that start at the same time.

The third is rewinding. ApplyRaw does it when the cycle number changes, and SequenceCore::Rewind does it as part of a full rewind. Both walk the items in reverse, clear done and rewind the child if there is one. Again only one of the two loops, the one in Rewind, says why the direction matters.

I put three helpers in the anonymous namespace next to kTimeEps: FiniteLength, InsertByStart and RewindLatestFirst. Private member functions would also be a natural home, but they need declarations in the class, and this work does not require touching the header. FiniteLength needs only public members of TweenCore, so a free function taking a const reference is enough. The other two work on Item, which is a private struct of SequenceCore, so a free function outside the class cannot name it. Making them templates over the container avoids that, because the type is deduced from items_ when a member function passes it in.

There are two tempting shortcuts that I reject. One is to let ApplyRaw call Rewind when a new cycle begins. Rewind also sets elapsed and cycle_ to zero, so the sequence would lose its position in the middle of an update. The shared part is just the loop over the items, and that is all RewindLatestFirst contains. The other shortcut is to make TotalDuration itself return a finite value. Its negative result is part of its contract, and Tween.cpp passes that result on when loops are included, so callers would get a different answer.

Take a child with delay 0.5, duration 2 and loops -1, appended to an empty sequence. At present TotalDuration is negative, so Append computes 0.5 + 2 = 2.5 and appendAt_ becomes 2.5. Recompute arrives at the same 2.5 for the end, and ApplyRaw treats the child as through once t reaches 2.5, within kTimeEps. With FiniteLength all three still get 2.5, now from one expression. For a finite child whose TotalDuration is 6.5, the old and the new lines both use 6.5 unchanged.

For placement, suppose the items start at 0, 1, 1 and 3, and a callback is inserted at 1. Today upper_bound finds the item at 3, so the callback lands after both items that start at 1. InsertByStart makes the same comparison on the same clamped start and gives the same position. With at equal to -2 the start becomes 0, and the callback goes directly after the existing item at 0, both before and after the change. The clamp moves into the helper, so neither caller can forget it.

Some details need care. In Append and Join the length has to be read before the shared pointer is moved into Add, so I keep len as a local computed at the same point. In Recompute an item without a tween is a callback and must still count as zero length, because FiniteLength takes a reference and must not be given a null pointer. In ApplyRaw the reference tw is already bound to an existing tween when the length is needed. That line currently calls TotalDuration twice for a finite child, and one call is enough, since the method is const and just computes a value.

The order inside the rewind must also survive. Imagine two children on the same value, the earlier one going from 0 to 10 and the later one from 10 to 20, both already started. Going backwards, the later child applies 10 first and the earlier child then applies 0, so 0 is what remains. A forward loop would leave 10 and the next cycle would begin with a visible jump. RewindLatestFirst keeps the reverse iterators, and its name states the direction where it is called.

The comments have to move along with the rules they explain. The sentence about endless children goes from Recompute to FiniteLength, while the remark about the trailing interval stays, since appendAt_ is still compared there. The explanations of equal start times and of rewinding from the latest item go to their helpers. A short comment also says why those two are templates, because otherwise a later reader would wonder why they are generic when one container type uses them.

No result should change, so tests should pin down the present behaviour. One should append an endless child and then a callback, and check that the callback runs after delay plus one duration. Another should insert a tween and several callbacks at the same time and check that they play in the order they were added, including a negative time that is clamped to 0. A third should loop a sequence with two tweens on one value and check that the start value of the earlier tween is in place when the second cycle begins. The same check after an explicit Rewind covers the other user of the shared loop.

@@ -14,6 +14,35 @@
 // Frame times summed in floats fall a hair short of round totals (ten 0.02 s frames make
 // 0.19999 s); times this close to a point count as reaching it.
 constexpr float kTimeEps = 1e-4f;
+
+// The time a child takes on the timeline of its sequence, delay included. A child that loops for
+// ever counts as one cycle, so the timeline stays finite.
+float FiniteLength(const TweenCore& tween) {
+    const float total = tween.TotalDuration();
+    return total < 0 ? tween.delay + tween.duration : total;
+}
+
+// The two helpers below are templates because the item type is private to SequenceCore.
+
+// Places the item at the given time, or at 0 if that is negative. upper_bound puts it after those
+// with the same start, so equal times play in the order they were added.
+template <class Items>
+void InsertByStart(Items& items, float at, typename Items::value_type item) {
+    item.start = std::max(0.0f, at);
+    const auto pos = std::upper_bound(items.begin(), items.end(), item.start,
+                                      [](float s, const auto& i) { return s < i.start; });
+    items.insert(pos, std::move(item));
+}
+
+// Makes all items ready to play again. Latest first, so the earliest tween's start value is what
+// stays on each target.
+template <class Items>
+void RewindLatestFirst(Items& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        it->done = false;
+        if (it->tween) it->tween->Rewind();
+    }
+}
 }  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -130,16 +159,13 @@
     if (started && TargetAlive()) Apply(0.0f, 0);
 }
 
-// A child that loops for ever counts as one cycle, so the timeline stays finite. Including
-// appendAt_ keeps a trailing interval: a 1 s tween followed by 0.5 s of interval lasts 1.5 s.
+// Including appendAt_ keeps a trailing interval: a 1 s tween followed by 0.5 s of interval lasts
+// 1.5 s.
 void SequenceCore::Recompute() {
     float end = 0;
     for (const Item& i : items_) {
-        float len = 0;
-        if (i.tween) {
-            const float t = i.tween->TotalDuration();
-            len = t < 0 ? i.tween->delay + i.tween->duration : t;
-        }
+        // An item without a tween is a callback, which takes no time.
+        const float len = i.tween ? FiniteLength(*i.tween) : 0.0f;
         end = std::max(end, i.start + len);
     }
     duration = std::max(end, appendAt_);
@@ -149,20 +175,14 @@
     if (!tween) return;
     tween->inSequence = true;
     Item item;
-    item.start = std::max(0.0f, at);
     item.tween = std::move(tween);
-    // upper_bound places the item after those with the same start, so equal times play in the
-    // order they were added.
-    const auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                      [](float s, const Item& i) { return s < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, at, std::move(item));
     Recompute();
 }
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
-    const float t = tween->TotalDuration();
-    const float len = t < 0 ? tween->delay + tween->duration : t;
+    const float len = FiniteLength(*tween);
     lastStart_ = appendAt_;
     Add(appendAt_, std::move(tween));
     appendAt_ += len;
@@ -171,8 +191,7 @@
 
 void SequenceCore::Join(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
-    const float t = tween->TotalDuration();
-    const float len = t < 0 ? tween->delay + tween->duration : t;
+    const float len = FiniteLength(*tween);
     // After appends of 1 s and 2 s, lastStart_ is 1 and appendAt_ is 3. Joining a 3 s tween moves
     // appendAt_ to 4, so the next Append waits for the longer one.
     appendAt_ = std::max(appendAt_, lastStart_ + len);
@@ -205,11 +224,8 @@
 // its pointer.
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     Item item;
-    item.start = std::max(0.0f, at);
     item.callback = std::move(callback);
-    const auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                      [](float s, const Item& i) { return s < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, at, std::move(item));
     Recompute();
 }
 
@@ -217,10 +233,7 @@
     if (cycle != cycle_) {
         // A new loop: everything plays again from its start.
         cycle_ = cycle;
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            it->done = false;
-            if (it->tween) it->tween->Rewind();
-        }
+        RewindLatestFirst(items_);
     }
     if (ease != Ease::Linear && duration > 0) t = TweenEase::Evaluate(ease, t / duration) * duration;
     // Items run in timeline order, so a long frame that passes several of them keeps their order.
@@ -238,7 +251,7 @@
             item.done = true;
             continue;
         }
-        const float total = tw.TotalDuration() < 0 ? tw.delay + tw.duration : tw.TotalDuration();
+        const float total = FiniteLength(tw);
         // A child starting at 1 with length 2 is through when t reaches 3. It then gets exactly 2,
         // even if the frame went further, and so lands on its end values.
         const bool through = t - item.start + kTimeEps >= total;
@@ -252,9 +265,5 @@
     elapsed = 0;
     complete = false;
     cycle_ = 0;
-    // Latest first, so the earliest tween's start value is what stays on each target.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        it->done = false;
-        if (it->tween) it->tween->Rewind();
-    }
-}
+    RewindLatestFirst(items_);
+}
